The table of ENTITY cases cannot notice a wrong duplicates flag on an inverse attribute, because that flag is taken out of the dump before the comparison. A BAG with bounds, for example, could be stored with the flag of a SET and its row would still pass. A row should be able to state which of its inverse attributes are BAGs, and that should be checked next to the dump. We also want cases for a redeclared BAG, a BAG with an expression as bound, and a BAG whose inverted attribute is declared later. Existing rows keep their expectations.

BuildsTheEntity compares withoutDuplicatesFlag(dumpDictionary(model)) with the text of the row. The helper ends in a regex_replace that puts an empty text in the place of each match, so the flag is gone before EXPECT_EQ sees the dump. Whatever value the parser stores for it, the comparison comes out the same. The comment in InverseDuplicatesFlag says so directly: the table cannot notice a wrong flag.

That separate test covers a SET, a BAG and a single entity in one source. The table reaches other paths, and there the flag goes unchecked. The row that ends with max_cardinality=5 is the plainest example, since its attribute visits is a BAG with the bounds [1:5]. Redeclared inverses and inverses that refer to something declared later are further paths where a flag could get lost, and a row about them would stay silent.

Take the visits row with a parser that stored false for it. Under the present code the flag is cut from the dump, the remaining fields min_cardinality=1 and max_cardinality=5 match, and the row passes. With the new check the row expects "visits", the dictionary yields an empty text, and the row fails with its title in the message. With the correct flag both sides read "visits" and the row passes.

The most direct remedy would be to stop removing the flag and to write it into the expected dumps. I decide against that. Every row with an inverse attribute would need new text, and the rows would then depend on how the dump spells and places the flag. Reading the value through the runtime interface under the name "duplicates" avoids that dependency, and InverseDuplicatesFlag already reads it in the same way.

So a row gets one more field, bagInverses, which holds the names of the inverse attributes whose flag is true. I prefer names to a string of T and F values because a failing row then says which attribute is wrong. Only the true flags are listed, so a row without a BAG has nothing to state. The empty default says exactly that, and it is still a check: a SET whose flag came out true would show up by name and fail its row.

EntityCase is at present an alias of DeclarationsCase, which the fixture header shares with the tables of the other declaration machines. The new field concerns inverse attributes and therefore entities alone, so it does not belong in the shared struct. I make EntityCase a struct of its own with the same five fields in the same order. Rows that give five values keep their meaning, because bagInverses has a default member initializer.

Deriving from DeclarationsCase would save repeating the fields, but I see two drawbacks. The rows would rely on brace elision for the base class, which some compilers warn about. The shared PrintTo would not help either, because for a derived type the generic template of gtest is a better match than a conversion to the base. A plain struct with its own PrintTo is simpler, and PrintTo is the reason for including ostream directly.

The new function bagInverseNames walks the inverse_attribute extent of the model. The runtime contract gives an extent in creation order, so the order of the names is defined and a row can rely on it. For each member the function reads the flag, skips the attribute when the flag is 0, and otherwise appends the name after a blank if something precedes it. A model without inverse attributes gives an empty text, which matches the default.

A get leaves its target untouched when the value is unset, so the starting values matter. The flag starts at 0, which means that an unset flag counts as false here. That is deliberate: a parse that ends in the dead state may leave an attribute half built, and such a row should not have to say anything about the flag. The name starts as "?", so that a missing name produces a readable mismatch and no null pointer reaches the string.

The consequence is that the table cannot tell an unset flag from a false one. InverseDuplicatesFlag can, since it compares the stored values 0 and 1 for the three forms. I therefore keep that test as it is and correct just its comment, which would otherwise still claim that the table is blind to the flag. The comment above the table also needs the new part of a row mentioned.

The first new case concerns redeclaration. The entity holder declares items as a BAG [0:?]. Its subtype box redeclares items as a BAG [0:3], and also renames it to few with the domain SET [0:1]. The expected list is "items items": one for holder, one for box, and none for few. If the redeclaration simply took over the flag of the supertype's attribute, few would appear as a third name. If it dropped the flag, only one items would remain. I choose few as the SET because its distinct name keeps the list unambiguous.

The second case puts an expression into the upper bound. Both i and j are written with [1 : hi - lo], i as a BAG and j as a SET. The dump lines of the two differ only in the number and the name, with min_cardinality=1 and no max_cardinality in both. Under a comparison of the dump alone the two kinds could not be told apart, whereas bagInverses expects just "i". Since j follows i, the case also shows that the flag of a BAG does not carry over to the next attribute.

The third case uses a BAG whose entity item comes later in the source, and whose inverted attribute owner is declared later still, in the supertype thing. The inverse attribute #3 must end up with inverted_attr=#6 once thing is read. The parser probably completes that reference after the attribute itself has been built, so it is worth pinning down that the flag is still true at the end. The expected list is "items".

The new check stands right after the comparison of the dump and is an EXPECT like its neighbours, so a row with a wrong dump still reports its flags, its diagnostics and its final state. It adds c.what to the message in the same way. The dump comparison itself does not change, and the row for visits is the one existing row that receives a value for the new field. The three new cases follow it directly, among the other inverse attributes.

@@ -3,6 +3,7 @@
 // and the diagnostics.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -12,13 +13,27 @@
 
 namespace {
 
-using EntityCase = DeclarationsCase;
+// A row of the table below: the fields of DeclarationsCase in their order, and one more for the
+// inverse attributes, which only entities have.
+struct EntityCase {
+  const char* what;
+  const char* declarations;  // from line 2 on
+  const char* dump;          // after "#1 schema_definition name='s'", without the duplicates flag
+  const char* diagnostics;
+  bool dead;                 // whether the parser ends in the dead state
+  // The inverse attributes whose duplicates flag is true: their names in the order of creation,
+  // separated by blanks. Rows without such an attribute leave the field out.
+  const char* bagInverses = "";
+};
+// gtest shows a row by its title; without this it would print the bytes of the struct.
+void PrintTo(const EntityCase& c, std::ostream* os) { *os << c.what; }
 
 // The tail every entity_definition line of these cases ends with.
 #define FLAGS " complex=F instantiable=T independent=T where_rules=() parent_schema=#1\n"
 
 // A row holds a title, the declarations to compile, the expected dump from instance #2 on, the
-// expected diagnostics, and whether the machine ends in its dead state. FLAGS spells out the
+// expected diagnostics, whether the machine ends in its dead state and, where inverse attributes
+// are BAGs, the names of these attributes. FLAGS spells out the
 // common tail of an entity_definition line, so rows with an ABSTRACT entity write their tail by
 // hand with instantiable=F. Instance numbers are part of the comparison. An entity mentioned
 // before its declaration is numbered at the mention: for circle SUBTYPE OF (shape, named), shape
@@ -247,7 +262,39 @@
      "max_cardinality=1\n"
      "#10 inverse_attribute name='visits' domain=#2 inverted_attr=#3 min_cardinality=1 "
      "max_cardinality=5\n",
-     "", false},
+     "", false, "visits"},
+    {"a BAG redeclared as a BAG, and narrowed to a SET under a new name",
+     "ENTITY thing;\n  owner : holder;\nEND_ENTITY;\nENTITY holder;\nINVERSE\n"
+     "  items : BAG [0:?] OF thing FOR owner;\nEND_ENTITY;\nENTITY box SUBTYPE OF (holder);\n"
+     "INVERSE\n  SELF\\holder.items : BAG [0:3] OF thing FOR owner;\n"
+     "  SELF\\holder.items RENAMED few : SET [0:1] OF thing FOR owner;\nEND_ENTITY;",
+     "#2 entity_definition name='thing' supertypes=() attributes=(#3) uniqueness_rules=()" FLAGS
+     "#3 explicit_attribute name='owner' domain=#4 optional_flag=F\n"
+     "#4 entity_definition name='holder' supertypes=() attributes=(#5) uniqueness_rules=()" FLAGS
+     "#5 inverse_attribute name='items' domain=#2 inverted_attr=#3 min_cardinality=0\n"
+     "#6 entity_definition name='box' supertypes=(#4) attributes=(#7,#8) uniqueness_rules=()" FLAGS
+     "#7 inverse_attribute name='items' domain=#2 inverted_attr=#3 min_cardinality=0 "
+     "max_cardinality=3 redeclaring=#5\n"
+     "#8 inverse_attribute name='few' domain=#2 inverted_attr=#3 min_cardinality=0 "
+     "max_cardinality=1 redeclaring=#5\n",
+     "", false, "items items"},
+    {"a BAG and a SET with an expression as upper bound",
+     "ENTITY p;\n  owner : p;\nINVERSE\n  i : BAG [1 : hi - lo] OF p FOR owner;\n"
+     "  j : SET [1 : hi - lo] OF p FOR owner;\nEND_ENTITY;",
+     "#2 entity_definition name='p' supertypes=() attributes=(#3,#4,#5) uniqueness_rules=()" FLAGS
+     "#3 explicit_attribute name='owner' domain=#2 optional_flag=F\n"
+     "#4 inverse_attribute name='i' domain=#2 inverted_attr=#3 min_cardinality=1\n"
+     "#5 inverse_attribute name='j' domain=#2 inverted_attr=#3 min_cardinality=1\n",
+     "", false, "i"},
+    {"a BAG whose FOR names an attribute that a later supertype declares",
+     "ENTITY holder;\nINVERSE\n  items : BAG [0:?] OF item FOR owner;\nEND_ENTITY;\n"
+     "ENTITY item SUBTYPE OF (thing);\nEND_ENTITY;\nENTITY thing;\n  owner : holder;\nEND_ENTITY;",
+     "#2 entity_definition name='holder' supertypes=() attributes=(#3) uniqueness_rules=()" FLAGS
+     "#3 inverse_attribute name='items' domain=#4 inverted_attr=#6 min_cardinality=0\n"
+     "#4 entity_definition name='item' supertypes=(#5) attributes=() uniqueness_rules=()" FLAGS
+     "#5 entity_definition name='thing' supertypes=() attributes=(#6) uniqueness_rules=()" FLAGS
+     "#6 explicit_attribute name='owner' domain=#2 optional_flag=F\n",
+     "", false, "items"},
     {"an inverse without bounds names an attribute its entity declares later",
      "ENTITY a;\n  b : p;\nINVERSE\n  x : SET OF p FOR y;\nEND_ENTITY;\n"
      "ENTITY p;\n  z : INTEGER;\n  y : a;\nEND_ENTITY;",
@@ -545,6 +592,29 @@
   return std::regex_replace(dump, flag, "");
 }
 
+// The names of the model's inverse attributes whose duplicates flag is true, in the order of
+// creation and separated by blanks; "" when there is none. This is what a row's bagInverses is
+// compared with.
+std::string bagInverseNames(SdaiModel model) {
+  std::string names;
+  const SdaiAggr inverses = sdaiGetEntityExtentBN(model, "inverse_attribute");
+  const SdaiInteger count = sdaiGetMemberCount(inverses);
+  for (SdaiInteger i = 0; i < count; ++i) {
+    SdaiInstance inverse = 0;
+    sdaiGetAggrByIndex(inverses, i, sdaiINSTANCE, &inverse);
+    // An unset flag leaves the 0 in place and counts as false: after a dead end an attribute may
+    // be half built.
+    SdaiInteger flag = 0;
+    sdaiGetAttrBN(inverse, "duplicates", sdaiBOOLEAN, &flag);
+    if (flag == 0) continue;
+    SdaiString name = "?";
+    sdaiGetAttrBN(inverse, "name", sdaiSTRING, &name);
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
 // The fixture adds no state of its own; it exists so that TEST_P can reach a row through GetParam.
 // The plain TEST at the end of the file uses the same suite name but derives from the ordinary
 // test class and has no parameter. The two stay apart at run time because the parameterized suite
@@ -575,6 +645,9 @@
   EXPECT_EQ(withoutDuplicatesFlag(dumpDictionary(model)),
             std::string("#1 schema_definition name='s'\n") + c.dump)
       << c.what;
+  // The flag that the dump comparison leaves out. Rows that name no BAG expect "", so a SET or a
+  // single entity whose flag is true fails here by its name.
+  EXPECT_EQ(bagInverseNames(model), c.bagInverses) << c.what;
   // Messages are put in source order before the comparison, because they need not arise in that
   // order. In the row with missing semicolons, the warning at 5:7 that type t is not declared
   // depends on the rest of the source, since a TYPE may follow its use, yet it is expected between
@@ -599,8 +672,8 @@
   // table uses. It holds the three forms an inverse attribute can take here: a SET, a BAG and a
   // single entity without aggregation. All three invert the same attribute a, and p refers to
   // itself, so no second entity is needed and the forms differ in their domain alone. The table
-  // cannot notice a wrong flag, because the flag is removed from its dumps before they are
-  // compared.
+  // names just the attributes whose flag is true, so an unset flag passes there for a false one;
+  // this test tells the two apart.
   const SdaiModel model = compileText(
       "SCHEMA s;\nENTITY p;\n  a : p;\nINVERSE\n  s : SET [0:?] OF p FOR a;\n  b : BAG OF p FOR a;\n"
       "  one : p FOR a;\nEND_ENTITY;\n");
